In the text output, the methods table runs two columns together when an effective diameter is large. A de of 10000 mm or more fills its whole column, so the number is printed directly against the method's applicability text, and it is hard to tell where one ends and the other begins. Diameters entered in micrometres by mistake are enough to cause this, and that is when the table must be readable. Keep at least one blank between neighbouring columns, with the head and all ten methods still aligned. Tables whose columns do not touch today must print exactly as before.

The methods table is laid out with fixed widths: 4 for the number, 11 for the method's name, 12 for K and 10 for de, followed by `method.Applicability` with no padding. On the method lines the blanks between columns come only from `PadRight`, which appends blanks while the text is shorter than the width and otherwise returns the text as it is. A text exactly as long as its column, or longer, therefore gets no blank at all, and the next column starts right behind it.

The de column is the one where this can really happen. Its text is `FormatDecimals(method.De, 4)`, which writes four decimals and never switches to an exponent, so its length grows with the value. From 10000 mm upwards the text has ten characters or more and fills the width of 10. K is in scientific form, so even a negative value with a three-digit exponent stays below 12 characters. The number and the names are short too.

A de of ten metres is not a real soil, but it is a believable mistake: someone types sieve sizes in micrometres where millimetres are expected. I expect the engine accepts such diameters, since they are valid positive numbers, though that still has to be checked. The oversized de is then the clue that the input is wrong, so it should be easy to read.

Take a method whose `De` is 12500. Today its text is `12500.0000`, ten characters, and `PadRight` with width 10 adds nothing, so the applicability text follows the last zero directly. With a de of 100000 the text has eleven characters, so the applicability text on that line also starts one place to the right of its head. With the new code, a table whose longest de text is `12500.0000` gets a de column of 11: that line has one blank after the number, and `de (mm)` in the head is followed by four blanks, so the applicability column starts at the same place on all the lines.

Now take a table whose longest de text is `125.0000`. It has eight characters, and with one blank it needs 9, which is less than the usual 10, so the width stays 10 and the output is the same as today. The boundary case is `1250.0000`: nine characters plus one blank make exactly 10, so that table does not change either. Asking for one blank rather than two matters here, because two would shift a table that is readable now.

The smallest fix would be to let `PadRight` always leave a blank. That separates the two texts, but only on the line with the long number, and its applicability text would still be out of line with the others. Raising the constant 10 only moves the limit and changes every ordinary table. `FormatReadable` does not help either: it leaves the decimals for an exponent only at 1e9 and beyond or where they would show a value that is not zero as zero, so 12500 would stay just as long. It would also depart from the results panel's number forms, which this writer promises to show.

So the width has to depend on the contents of the table, which means that all the texts must exist before the first line is written. I collect the head and the ten methods as lines of five cells, and `ColumnWidths` starts from the usual widths and raises one only where a cell's length plus one exceeds it. The four padded columns go through the same rule. Only de needs it in practice, but a special case for de would be no shorter, and the same rule also covers a longer name or unit later. The applicability is the last cell and is written without padding, so the lines gain no trailing blanks.

The head has to take part in this, otherwise it would stay at the old widths while the methods below it move. `KHead` currently returns a text that is already 12 characters wide, either with two literal blanks or through `PadRight`. If it kept doing that, its own padding would count as content, and the rule would make the K column 13 wide in every table. It therefore returns only the caption, and the common widths supply the blanks. `K (cm/sec)` has ten characters, so it is still followed by two blanks, and the heads for the other units are padded to 12 as before.

One consequence I accept is that an absurd value such as 1e300 produces a de text of about three hundred characters, and now all the lines are padded to that length. The line with the number is that long today anyway, and there are only eleven lines in the table, so a cap with its own fallback layout does not seem worth the extra code. `N/A` for Uma without its compaction factor is an ordinary cell and needs no special treatment.

A test should pin down both sides of the boundary. For an outcome with one `De` of 12500 and the others small, it should check that a blank follows `12500.0000` and that the applicability text starts at the same position on the head line and on all ten method lines. For an outcome whose largest `De` is 1250, it should compare the table with today's exact text, once in cm/s and once in another unit, because the blanks of the K head now come from a different place.

@@ -1,5 +1,8 @@
 // The text form: the results panel's captions and number forms, one block per sample.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +15,26 @@
 namespace Kolvaro {
 namespace {
 
+// The methods table: number, method, K and de are padded, the applicability ends the line.
+constexpr std::size_t PaddedColumns = 4;
+using TableLine = std::array<std::string, PaddedColumns + 1>;
+// The head, then the methods by number.
+using MethodLines = std::array<TableLine, MethodCount + 1>;
+using TableWidths = std::array<std::size_t, PaddedColumns>;
+
+// The usual widths, raised where a text would leave no blank before the next column: a de of
+// 10000 mm or more fills its usual ten characters.
+TableWidths ColumnWidths(const MethodLines& lines) {
+    TableWidths widths{4, 11, 12, 10};
+    for (const TableLine& line : lines) {
+        for (std::size_t column = 0; column < PaddedColumns; ++column) {
+            widths[column] = std::max(widths[column], line[column].size() + 1);
+        }
+    }
+    return widths;
+}
+
+// A text as long as width, or longer, is returned as it is.
 std::string PadRight(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.append(width - text.size(), ' ');
@@ -48,6 +71,17 @@
             Out << "Note: " << PrintableName(outcome.Note) << '\n';
     }
 
+    // Every line under the same widths, so that the columns stay aligned and apart.
+    void WriteMethodLines(const MethodLines& lines) {
+        const TableWidths widths = ColumnWidths(lines);
+        for (const TableLine& line : lines) {
+            for (std::size_t column = 0; column < PaddedColumns; ++column) {
+                Out << PadRight(line[column], widths[column]);
+            }
+            Out << line.back() << '\n';
+        }
+    }
+
     void WriteResults(const SampleOutcome& outcome) {
         const CalcState& state = outcome.State;
         // Left to right as on the panel: coarsest class first.
@@ -55,27 +89,29 @@
             << "   Sand " << FormatPercent(state.Sand) << "   Silt " << FormatPercent(state.Silt)
             << "   Clay " << FormatPercent(state.Clay) << '\n';
         Out << "Uniformity [n] = " << FormatDecimals(state.UniformityRatio, 3) << '\n';
-        Out << "No  Method     " << KHead() << "de (mm)   Method Applicability\n";
+        // All the lines before any is written: the longest texts decide the widths.
+        MethodLines lines;
+        lines[0] = {"No", "Method", KHead(), "de (mm)", "Method Applicability"};
         for (int number = 1; number <= MethodCount; ++number) {
             const MethodRecord& method = state.Methods.Method(number);
             // Uma's K is shown only with its compaction factor, as on the panel.
             const std::string k =
                 outcome.Findings.KAvailable(number) ? FormatConductivity(Unit, method.K) : "N/A";
-            Out << PadRight(std::to_string(number), 4) << PadRight(method.Name, 11)
-                << PadRight(k, 12) << PadRight(FormatDecimals(method.De, 4), 10)
-                << method.Applicability << '\n';
+            lines[static_cast<std::size_t>(number)] = {std::to_string(number), method.Name, k,
+                                                       FormatDecimals(method.De, 4),
+                                                       method.Applicability};
         }
+        WriteMethodLines(lines);
         // Only a run for a given temperature names its water.
         if (const std::string water = WaterCaption(outcome.Findings.Water); !water.empty())
             Out << water << '\n';
     }
 
-    // The K column's head, 12 characters wide: the panel's "K (cm/sec)" unless another unit
-    // was chosen.
+    // The K column's head, not padded: the panel's "K (cm/sec)" unless another unit was chosen.
     std::string KHead() const {
         if (Unit == ConductivityUnit::CentimetresPerSecond)
-            return "K (cm/sec)  ";
-        return PadRight("K (" + std::string(ConductivityUnitName(Unit)) + ")", 12);
+            return "K (cm/sec)";
+        return "K (" + std::string(ConductivityUnitName(Unit)) + ")";
     }
 
     std::ostream& Out;
